The row benchmarks time a screenful of rows only from a search list that is built once, before timing starts. Whatever a fresh list puts off until its rows are first read is therefore lost in the average. We want a timing of what a keystroke really costs: building the list for a query and reading the rows shown, both at the top and after a jump to the middle.

`BM_ScreenOfRows` builds one `HUDRowList` for the query "a" before its timing loop, then reads the same 30 rows from the middle in every iteration. That is a fair measure of making rows from a list that is already warm. It is not what a user waits for after typing a letter, because the panel then has a new list and reads it for the first time.

The difference matters because of how the search hands out its hits. A long hit list may arrive with only its head ranked, and the rest is ranked once, when a hit past the head is first read. In `BM_ScreenOfRows` at most the first iteration of a run pays for that, and every later one reuses the result. `BM_RowsFor` probably times only the building of the list, so the deferred ranking would not show there either.

I add `BM_KeyToScreen`, which calls `rowsFor` inside the timing loop and then reads a screenful from that fresh list. Argument 0 starts at row 0 and argument 1 starts at `list.size() / 2`, so the gap between the two timings shows what reading deeper costs on a new list. Moving the `rowsFor` call into the loop of `BM_ScreenOfRows` would be shorter, but it would change what that benchmark means and hide the cost of making rows behind the search. I therefore keep it as the warm case. The new benchmark cycles through `queries`, and it uses the same five repetitions and aggregate reporting as `BM_RowsFor`, so the two can be set side by side.

Both benchmarks need the same read loop, so it moves into a helper, `readScreen`. The present loop runs from `from` to `from + 30` without looking at the size, while `HUDRowList::at` requires an index below `size()`. With several queries I would rather not rely on each result being long enough, so the helper stops at the end of the list. For a list of 1,000 rows, the middle read covers rows 500 to 529 under both the present and the new lines. For a list of 40 rows, the present loop would run from 20 to 49 and pass the end, while the helper stops after row 39. The bound uses `std::min`, so `<algorithm>` has to be included.

No separate test is needed, since this is only measurement code. What should be checked is that both arguments run to completion and that `BM_ScreenOfRows` still reads the same 30 rows. The middle case probably comes out dearer than the top one, but that depends on where the ranked head ends and on which section the middle falls in, so I set no target for it.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pelk;
@@ -48,6 +49,16 @@
 }
 BENCHMARK(BM_RowsFor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads a screenful of rows from `from` on, or as many as the list has.
+void readScreen(const HUDRowList& list, std::size_t from)
+{
+    const std::size_t end = std::min(from + 30, list.size());
+    for (std::size_t i = from; i < end; ++i) {
+        HUDRow row = list.at(i);
+        benchmark::DoNotOptimize(row);
+    }
+}
+
 // A screenful of rows, read from the middle of a one-letter result.
 void BM_ScreenOfRows(benchmark::State& state)
 {
@@ -55,14 +66,27 @@
     const Strings strings{AppLanguage::english};
     const HUDRowList list = rowsFor(strings, QStringLiteral("a"), sourcesOf(d));
     const std::size_t from = list.size() / 2;
+    for (auto _ : state)
+        readScreen(list, from);
+}
+BENCHMARK(BM_ScreenOfRows)->Unit(benchmark::kMicrosecond);
+
+// A keystroke up to the rows on screen: the list made for a query, then a
+// screenful read from it. Arguments: 0 for the top of the list, 1 for its
+// middle. A long hit list may come with only its head ranked; the list is
+// new in every iteration, so ranking the rest is timed when a read needs it.
+void BM_KeyToScreen(benchmark::State& state)
+{
+    const Drawer& d = drawer();
+    const Strings strings{AppLanguage::english};
+    const RowSources sources = sourcesOf(d);
+    std::size_t i = 0;
     for (auto _ : state) {
-        for (std::size_t i = from; i < from + 30; ++i) {
-            HUDRow row = list.at(i);
-            benchmark::DoNotOptimize(row);
-        }
+        const HUDRowList list = rowsFor(strings, queries[i++ % std::size(queries)], sources);
+        readScreen(list, state.range(0) == 1 ? list.size() / 2 : 0);
     }
 }
-BENCHMARK(BM_ScreenOfRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyToScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The selection kept across a rebuild: the id of the last field row, of the
 // last card row, and an id no row has, each looked up over a one-letter
